The monthly-sales and pharmacy-sales screens are registered by two loops that differ only in the window class and the module they name. The rule that keeps both safe, that the variant list must outlive the factories built from it, is only a comment above the first loop. If either list were ever returned by value, the code would still compile and opening a screen would read freed memory. Please keep the registration of variant screens in one place and have the compiler refuse a temporary list. The registered entries and their order must stay the same.

The two loops in `registerPharmacyScreens()` do the same job. Each walks a variant list and registers one entry per element: the class name, a lambda that builds the window from `Database::shared()`, the variant and the owner, then the unit name, the printouts, the caption and the drill-downs. The monthly-sales loop builds `MonthlySalesScreen` and calls into `monthlysales`; the other builds `PharmacySalesScreen` and calls into `pharmacysales`. Nothing else differs, so a change to how variant screens are registered has to be made twice.

The duplication matters because of the lambda. It captures `v` by reference, so the stored factory refers to an element of the list long after the loop has ended. The comment above the first loop says that the list has to stay alive, but the second loop has no such remark, and nothing checks the rule in either. Today it holds, because both `variants()` functions are declared to return `const QList<Variant>&`, presumably to a static list.

The failure I want to rule out is a change to one of those return types. Suppose `monthlysales::variants()` returned its `QList` by value. The range-based `for` would extend the temporary's lifetime to the end of the loop, so registration would compile and run correctly. The list would then be destroyed, and the factory registered for `Tfrm_yuexiao_x` would hold a dangling reference that is only used when somebody opens the window. With the new code the same call selects an overload taking `const QList<Variant>&&`, which is deleted, so the build stops at the registration call.

I therefore write the loop once, as a function template in an unnamed namespace, `registerVariantScreens`. The window class is given explicitly and the variant type is deduced. The printouts and drill-downs come in as function pointers that take `const Variant&`. Because the list and both pointers must deduce the same `Variant`, passing `pharmacysales::drills` alongside the monthly-sales list fails to compile, which is a mix-up that is easy to make when copying a call. A looser signature with arbitrary callables would also work, but its errors would surface inside the loop body and not at the call.

Capturing the variant by value looks like a simpler cure, but it only moves the problem. Both screen classes keep their variant as a `const Variant&` member, so a window built from a copy inside the lambda would depend on the lifetime of that particular factory object. If the registry hands out a copy of the factory, the window could outlive it. Keeping the reference and insisting on a long-lived list matches what the windows already expect. The old comment speaks only of the factory, so the new one also mentions the windows.

The deleted overload has a limit that I want to be honest about. It refuses temporaries, including const ones, which is why its parameter is `const QList<Variant>&&` and not a plain rvalue reference. It cannot detect a named local list that is passed as an lvalue and then goes out of scope. The comment on the template therefore still states the lifetime rule in full, and the deleted overload covers the case most likely to arise, a `variants()` that returns by value.

The registered entries do not change. For the western monthly statement, the present loop passes `Tfrm_yuexiao_x` as the class name and `Unit_yuexiao_x` as the unit name, with `monthlysales::printouts(v)` and `monthlysales::drills(v)` evaluated for that variant. The template passes the same members and the same two results in the same positions of the braced list. The lambda still captures the list element itself, because the loop variable is a reference into the list that the caller owns.

Order is kept as well. The monthly-sales call stands where its loop stood, before the registration of `Tfrm_pchaxun`, and the pharmacy-sales call stands before `Tfrm_yfyp_bsquery`. I leave the single-class registrations alone: they go through `factoryOf`, hold no variant and have no lifetime concern. Apart from the template, the file needs only `<QList>`, since it now names that type itself, and an opening comment that tells a reader where variant screens are registered.

The test programs for the pharmacy screens already call `registerPharmacyScreens()` before their cases, so they exercise both instantiations. A useful runtime check is that each class name in the two variant lists still yields a window with its own caption. The refusal of a temporary cannot be checked by an ordinary test case, because the offending code does not build; trying a by-value `variants()` once by hand is enough to confirm it.

@@ -2,9 +2,10 @@
  * Registers the pharmacy query screens with the screen registry, after first registering the
  * pharmacy queries. Each entry gives a class name, a factory that builds the window, a unit name,
  * the printouts that can run without the window, a caption and, for some, drill-downs. The
- * monthly-sales and pharmacy-sales screens come from variant lists, with one registration per
- * variant, and each window is built with the shared database and its variant. The remaining
- * screens are single classes built through factoryOf.
+ * monthly-sales and pharmacy-sales screens come from variant lists, handed to
+ * registerVariantScreens with the printouts and drill-downs of their module: one registration per
+ * variant, each window built with the shared database and its variant. A temporary list does not
+ * compile there. The remaining screens are single classes built through factoryOf.
  */
 #include "pharmacy/pharmacyscreens.h"
 
@@ -31,28 +32,46 @@
 #include "screenkit/screenfactory.h"
 #include "screenkit/screenregistry.h"
 
+#include <QList>
+
 namespace orbista {
+
+namespace {
+
+// Registers one screen per variant, in list order; `Screen` is the window class they share.
+// Each factory captures its Variant by reference, and the window it builds keeps that
+// reference, so the list has to stay alive for as long as a factory can be called or a window
+// is open.
+template <typename Screen, typename Variant>
+void registerVariantScreens(const QList<Variant>& variants,
+                            QList<Printout> (*printoutsOf)(const Variant&),
+                            QList<Drill> (*drillsOf)(const Variant&)) {
+    for (const Variant& v : variants) {
+        registerScreen(
+            {v.className,
+             [&v](QWidget* owner) { return new Screen(Database::shared(), v, owner); },
+             v.unitName, printoutsOf(v), v.caption, drillsOf(v)});
+    }
+}
+
+// A temporary list would be gone before the first window is opened: refused at compile time.
+template <typename Screen, typename Variant>
+void registerVariantScreens(const QList<Variant>&& variants,
+                            QList<Printout> (*printoutsOf)(const Variant&),
+                            QList<Drill> (*drillsOf)(const Variant&)) = delete;
+
+}  // namespace
 
 void registerPharmacyScreens() {
     registerPharmacyQueries();
-    // Each factory captures its Variant by reference, so the list that variants() yields has to
-    // stay alive for as long as the registered factory can be called.
-    for (const monthlysales::Variant& v : monthlysales::variants()) {
-        registerScreen(
-            {v.className,
-             [&v](QWidget* owner) { return new MonthlySalesScreen(Database::shared(), v, owner); },
-             v.unitName, monthlysales::printouts(v), v.caption, monthlysales::drills(v)});
-    }
+    registerVariantScreens<MonthlySalesScreen>(monthlysales::variants(), monthlysales::printouts,
+                                               monthlysales::drills);
     // The printouts come from the stocktake module and take no variant.
     registerScreen({QStringLiteral("Tfrm_pchaxun"), factoryOf<Tfrm_pchaxun>(),
                     QStringLiteral("pc_chaxun"), stocktake::printouts(),
                     QStringLiteral("药品盘存查询")});
-    for (const pharmacysales::Variant& v : pharmacysales::variants()) {
-        registerScreen(
-            {v.className,
-             [&v](QWidget* owner) { return new PharmacySalesScreen(Database::shared(), v, owner); },
-             v.unitName, pharmacysales::printouts(v), v.caption, pharmacysales::drills(v)});
-    }
+    registerVariantScreens<PharmacySalesScreen>(pharmacysales::variants(), pharmacysales::printouts,
+                                                pharmacysales::drills);
     registerScreen({QStringLiteral("Tfrm_yfyp_bsquery"), factoryOf<Tfrm_yfyp_bsquery>(),
                     QStringLiteral("Unit_yfyp_bsquery"), pharmacyloss::printouts(),
                     QStringLiteral("药房药品报损查询")});
